The test of an entity's cutting data keeps its numbers and its expected texts in two separate lists that must stay in the same order. A value put in the wrong place in one list shifts the checks after it, so extending the test is error-prone. The last test also mixes the feed/fast switch, the picture group and numbers that name no entity. Its final check reads one cutting-data text, so it says nothing about the entry panel. State each numeric cutting value next to its expected text, test the three subjects separately, and check that a number naming no entity leaves the entry panel's texts unchanged.

The cutting-data test works with two lists. The first, `values`, holds pointers to 26 float fields of the entity, and a loop stores `1.5f + i` in the field at index i. The second, `expected`, pairs each edit of the cutting data with a literal text. The two are linked only by position: `FeedXY` has index 0, so it gets 1.5, and `FeedRateEdit` is therefore expected to read "1.500". The comment above `values` admits the weakness when it says that a new value needs its place in both lists.

An example shows the cost. Suppose someone inserts a new field at index 2 of `values`, just before `StartDepth`, and adds its expected row at the end of `expected`. `StartDepth` now gets 4.5 instead of 3.5, while `StartDepthEdit` is still expected to read "3.500". That check fails, and so does the check of every numeric edit after it, although the program does nothing wrong. The reader of the failure has to count through both lists to find the cause.

I want one row per value that holds the entity's field, the number it gets, the edit it belongs to and the text that edit must show. With the same insertion, the new row brings its own number and its own text, and `StartDepth` keeps 3.5 and "3.500" wherever the row stands. The order then has no meaning, and a reader sees the pairing without counting.

Pointers to members are the natural way to write such a row. The present lines take the address of fields on a live entity and a live record, so the lists can exist only inside the test. A `float TGeom::*` and a `std::string shared::CuttingData::*` need no object, so the table can stand before the fixture and serve more than one test. The types follow from the present lines: the fields already bind to `float*`, and the edits already bind to `const std::string*`.

I considered keeping the table local and only replacing the parallel arrays with a struct of ordinary pointers. That cures the order problem, but the test for numbers that name no entity also needs to read all these edits, and it would have to repeat the list. I also considered computing the expected text from the number with `PanelNumber`. I reject that for the table, because an error in the number's formatting would then appear on both sides of the comparison and cancel out. The literal texts stay.

The numbers must differ from each other, or a value sent to the wrong edit could go unnoticed. I keep the present series from 1.5 to 26.5, and a comment on the table says that the numbers must be distinct. The radius of 4.25 stays apart from that series because the table's numbers end in .5. The comment on it refers to "the values above", which is no longer accurate once the numbers live in the table, so I reword it.

The tool number and the spindle text are strings on the entity, not floats. They do not fit a row with a float field, and two direct expectations for "T7" and "S1200" are clearer than a second table. The checks on the radius, the picture group, the layer and the number of times the window is asked to show itself stay as they are.

The last test covers three subjects. It shows a fast traverse, an arc and a feed line to follow `RapidDrawing`, then walks through the picture types and their groups, and finally calls both functions with 99. A failure in any of these is reported under one name. Splitting it gives each subject its own test and a title that says what is wrong. The arc is needed in two of them: once to show that it leaves the switch alone, and once to show that it leaves the picture group alone. The second test therefore creates its own arc.

The final part has a real gap. It sets `ToolNumberEdit` to "kept", calls `ShowCuttingDataOfGeom(99)` and `ShowGeomValues(99)`, and then checks `ToolNumberEdit` alone. That text belongs to the cutting data. `ShowGeomValues` fills the entry panel, so its call is hardly checked at all: it could overwrite the coordinates and the test would still pass.

The entity store makes that failure a quiet one. Asking it for a number outside its range gives a cleared scratch record, so a missing guard would not crash. In the new test a line starts at X 10 with the datum at (5, 5), so the start edit reads "5.000". If `ShowGeomValues(99)` went ahead with the cleared record, that edit would read "-5.000". The present check of `ToolNumberEdit` would probably not see this, while a comparison of the panel's texts before and after does.

The boundary numbers deserve a check too. Entities are numbered from 1 to the entity count, element 0 exists but is never an entity, and a spare element stands just past the last. Both 0 and `n + 1` therefore reach a stored element, where a careless bound would slip through, while 99 lies far outside. The declaration of `ShowGeomValues` promises that a number naming no entity changes nothing, so I check it with all three numbers.

For `ShowCuttingDataOfGeom` I stay with 99, the number used today, because its declaration does not state the same promise. What improves there is the breadth of the check: the table lets the test compare all 26 numeric edits as well as the tool number. The entry panel is compared again after that call, because this function writes the radius edit.

Comparing before and after is only useful if the panels hold something beforehand. The test therefore fills the entity from the table, shows it in both places and asserts that the start edit reads "5.000" and `FeedRateEdit` reads "1.500" before it takes the two snapshots. Three small helpers in the fixture do the filling and collect the texts. The entry panel's helper gathers the coordinates, length, angles, centre, radius and position number into a vector, so one comparison covers them and a failure prints both vectors.

Nothing in the program changes, and each existing expectation keeps its value, whether in place, as a table row or in one of the separated tests. The new expectations rest on the documented promise of `ShowGeomValues` and on the call with 99 that the present test already makes. I also include `<string>` and `<vector>` directly, since the table and the helpers name both types.

@@ -4,10 +4,53 @@
 // cycle of the entity chosen and its template loaded.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "design/setup/design_setup_fixture.h"
 
 namespace trunovo::design {
 namespace {
+
+// One numeric cutting value: the entity's field, the number a test stores in it, the edit of the
+// cutting data it belongs to and the text that edit must then show.
+struct CuttingValue {
+    float TGeom::*Value;
+    float Number;
+    std::string shared::CuttingData::*Edit;
+    const char* Text;
+};
+
+// The numbers must all differ, so that a value sent to the wrong edit shows. The order of the rows
+// has no meaning.
+constexpr CuttingValue kCuttingValues[] = {
+    {&TGeom::FeedXY, 1.5f, &shared::CuttingData::FeedRateEdit, "1.500"},
+    {&TGeom::FeedZ, 2.5f, &shared::CuttingData::FeedRateZEdit, "2.500"},
+    {&TGeom::StartDepth, 3.5f, &shared::CuttingData::StartDepthEdit, "3.500"},
+    {&TGeom::EndDepth, 4.5f, &shared::CuttingData::EndDepthEdit, "4.500"},
+    {&TGeom::Retract, 5.5f, &shared::CuttingData::RetractEdit, "5.500"},
+    {&TGeom::CutDepth, 6.5f, &shared::CuttingData::CutDepthEdit, "6.500"},
+    {&TGeom::DepthOfCutZ, 7.5f, &shared::CuttingData::DepthOfCutOnZEdit, "7.500"},
+    {&TGeom::DepthOfCutX, 8.5f, &shared::CuttingData::DepthOfCutOnXEdit, "8.500"},
+    {&TGeom::DepthOfCutY, 9.5f, &shared::CuttingData::DepthOfCutOnYEdit, "9.500"},
+    {&TGeom::ThreadAngle, 10.5f, &shared::CuttingData::ThreadAngleEdit, "10.500"},
+    {&TGeom::ThreadFinishAllowance, 11.5f, &shared::CuttingData::ThreadFinishAllowanceEdit, "11.500"},
+    {&TGeom::ThreadFirstPassDepth, 12.5f, &shared::CuttingData::ThreadFirstPassDepthEdit, "12.500"},
+    {&TGeom::XFinishCut, 13.5f, &shared::CuttingData::XfinishCutEdit, "13.500"},
+    {&TGeom::YFinishCut, 14.5f, &shared::CuttingData::YfinishCutedit, "14.500"},
+    {&TGeom::ZFinishCut, 15.5f, &shared::CuttingData::ZfinishCutedit, "15.500"},
+    {&TGeom::InitialDepth, 16.5f, &shared::CuttingData::InitialDepthEdit, "16.500"},
+    {&TGeom::Pitch, 17.5f, &shared::CuttingData::PitchEdit, "17.500"},
+    {&TGeom::ThreadFinishPass, 18.5f, &shared::CuttingData::ThreadFinishPassEdit, "18.500"},
+    {&TGeom::PeckingDepth, 19.5f, &shared::CuttingData::PeckingDepthEdit, "19.500"},
+    {&TGeom::SurfaceSpeed, 20.5f, &shared::CuttingData::SurfaceSpindleSpeedEdit, "20.500"},
+    {&TGeom::MaxSpindle, 21.5f, &shared::CuttingData::MaxSpindleSpeedEdit, "21.500"},
+    {&TGeom::StepOver, 22.5f, &shared::CuttingData::StepOverValueEdit, "22.500"},
+    {&TGeom::ThreadChamfer, 23.5f, &shared::CuttingData::ThreadChamferEdit, "23.500"},
+    {&TGeom::ThreadMinCutDepth, 24.5f, &shared::CuttingData::ThreadMinCutDepthEdit, "24.500"},
+    {&TGeom::ThreadDepth, 25.5f, &shared::CuttingData::ThreadDepthEdit, "25.500"},
+    {&TGeom::PercentageCut, 26.5f, &shared::CuttingData::PercentageCutEdit, "26.500"},
+};
 
 // Checks how EntityValues turns the stored numbers of an entity into the texts of the panels.
 // ShowGeomValues fills the entry panel and chooses the cycle, while ShowCuttingDataOfGeom fills
@@ -42,6 +85,22 @@
     EntityValues& Values() { return Setup.Values(); }
     const EntryPanel& E() const { return Model.Entry; }
     CycleList& Cycles() { return Setup.Templates().State().ListOfCycles; }
+    // Stores the numbers of kCuttingValues in entity n.
+    void FillCuttingValues(int n) {
+        for (const CuttingValue& row : kCuttingValues) Model.Geom(n).*row.Value = row.Number;
+    }
+    // What the edits of kCuttingValues and those of the entry panel hold now, to compare before
+    // and after a call.
+    std::vector<std::string> CuttingTexts() const {
+        std::vector<std::string> texts;
+        for (const CuttingValue& row : kCuttingValues) texts.push_back(Cutting.*row.Edit);
+        return texts;
+    }
+    std::vector<std::string> EntryTexts() const {
+        return {E().StartPointX.Text, E().StartPointY.Text, E().EndPointX.Text,   E().EndPointY.Text,
+                E().LengthEdit.Text,  E().AngleEdit.Text,   E().CentreXedit.Text, E().CentreYEdit.Text,
+                E().Radius.Text,      E().StartangleEdit,   E().endangleEdit,     E().GeomPosEdit};
+    }
 };
 
 TEST_F(EntityValuesTest, ARectangleShowsItsSizeAndItsMiddleInDrawingCoordinates) {
@@ -140,19 +199,9 @@
     TGeom& g = Model.Geom(n);
     g.ToolNumber = "T7";
     g.SpindleText = "S1200";
-    // The order must be that of the numeric edits in the expected table below: entry i gets 1.5 +
-    // i, so FeedXY is 1.5 and PercentageCut, at i = 25, is 26.5. A new value needs its place in
-    // both lists.
-    float* const values[] = {&g.FeedXY,       &g.FeedZ,         &g.StartDepth,        &g.EndDepth,
-                             &g.Retract,      &g.CutDepth,      &g.DepthOfCutZ,       &g.DepthOfCutX,
-                             &g.DepthOfCutY,  &g.ThreadAngle,   &g.ThreadFinishAllowance, &g.ThreadFirstPassDepth,
-                             &g.XFinishCut,   &g.YFinishCut,    &g.ZFinishCut,        &g.InitialDepth,
-                             &g.Pitch,        &g.ThreadFinishPass, &g.PeckingDepth,   &g.SurfaceSpeed,
-                             &g.MaxSpindle,   &g.StepOver,      &g.ThreadChamfer,     &g.ThreadMinCutDepth,
-                             &g.ThreadDepth,  &g.PercentageCut};
-    // 1.5, 2.5, ... so that a value sent to the wrong edit shows.
-    for (std::size_t i = 0; i < std::size(values); ++i) *values[i] = 1.5f + static_cast<float>(i);
-    // Ends in .25 while the values above end in .5, so it cannot be mistaken for one of them.
+    FillCuttingValues(n);
+    // Ends in .25 while the numbers of the table end in .5, so it cannot be mistaken for one of
+    // them.
     g.Radius = 4.25f;
     g.Layer = "tip";
     Model.ListOfLayers.Items = {"BILLET", "TIP", "Shank"};
@@ -166,38 +215,9 @@
     Values().ShowCuttingData = [&shown] { ++shown; };
 
     Values().ShowCuttingDataOfGeom(n);
-    const shared::CuttingData& d = Cutting;
-    const std::pair<const std::string*, const char*> expected[] = {
-        {&d.ToolNumberEdit, "T7"},
-        {&d.SpindleSpeedEdit, "S1200"},
-        {&d.FeedRateEdit, "1.500"},
-        {&d.FeedRateZEdit, "2.500"},
-        {&d.StartDepthEdit, "3.500"},
-        {&d.EndDepthEdit, "4.500"},
-        {&d.RetractEdit, "5.500"},
-        {&d.CutDepthEdit, "6.500"},
-        {&d.DepthOfCutOnZEdit, "7.500"},
-        {&d.DepthOfCutOnXEdit, "8.500"},
-        {&d.DepthOfCutOnYEdit, "9.500"},
-        {&d.ThreadAngleEdit, "10.500"},
-        {&d.ThreadFinishAllowanceEdit, "11.500"},
-        {&d.ThreadFirstPassDepthEdit, "12.500"},
-        {&d.XfinishCutEdit, "13.500"},
-        {&d.YfinishCutedit, "14.500"},
-        {&d.ZfinishCutedit, "15.500"},
-        {&d.InitialDepthEdit, "16.500"},
-        {&d.PitchEdit, "17.500"},
-        {&d.ThreadFinishPassEdit, "18.500"},
-        {&d.PeckingDepthEdit, "19.500"},
-        {&d.SurfaceSpindleSpeedEdit, "20.500"},
-        {&d.MaxSpindleSpeedEdit, "21.500"},
-        {&d.StepOverValueEdit, "22.500"},
-        {&d.ThreadChamferEdit, "23.500"},
-        {&d.ThreadMinCutDepthEdit, "24.500"},
-        {&d.ThreadDepthEdit, "25.500"},
-        {&d.PercentageCutEdit, "26.500"},
-    };
-    for (const auto& [edit, text] : expected) EXPECT_EQ(*edit, text);
+    EXPECT_EQ(Cutting.ToolNumberEdit, "T7");
+    EXPECT_EQ(Cutting.SpindleSpeedEdit, "S1200");
+    for (const CuttingValue& row : kCuttingValues) EXPECT_EQ(Cutting.*row.Edit, row.Text);
     // The radius goes to the entry panel, not to the cutting data.
     EXPECT_EQ(E().Radius.Text, "4.250");
     // A punch tool chooses the punch picture group; its layer is chosen
@@ -207,7 +227,7 @@
     EXPECT_EQ(shown, 1);
 }
 
-TEST_F(EntityValuesTest, ALineSetsTheFeedFastSwitchAndAPictureItsGroup) {
+TEST_F(EntityValuesTest, ALineSetsTheFeedFastSwitchAndAnArcLeavesIt) {
     const int fast = Add(geom_type::FastTraverse, {0, 0}, {1, 0});
     const int feed = Add(geom_type::LinearTraverse, {0, 0}, {1, 0});
     const int arc = Add(geom_type::ClockwiseArc, {0, 0}, {1, 0});
@@ -219,6 +239,10 @@
     EXPECT_TRUE(Model.RapidDrawing) << "only a line sets it";
     Values().ShowCuttingDataOfGeom(feed);
     EXPECT_FALSE(Model.RapidDrawing);
+}
+
+TEST_F(EntityValuesTest, APictureChoosesItsGroupAndAnArcLeavesIt) {
+    const int arc = Add(geom_type::ClockwiseArc, {0, 0}, {1, 0});
 
     // Pairs of entity type and picture group. Groups do not simply follow the type numbers: type
     // 29 takes group 5, between types 12 and 13.
@@ -233,12 +257,30 @@
     Model.BitMapGroup = 3;
     Values().ShowCuttingDataOfGeom(arc);
     EXPECT_EQ(Model.BitMapGroup, 3);
-    // A number of no entity changes nothing.
+}
+
+TEST_F(EntityValuesTest, ANumberOfNoEntityLeavesThePanelsAsTheyAre) {
+    const int n = Add(geom_type::LinearTraverse, {10, 20}, {30, 20});
+    FillCuttingValues(n);
+    Values().ShowGeomValues(n);
+    Values().ShowCuttingDataOfGeom(n);
     Cutting.ToolNumberEdit = "kept";
-    // Ten entities exist by now, three at the top and seven from the table, so 99 is past the
-    // last. Both calls must return without touching the panels.
+    // The panels must hold something first. With the datum at (5, 5) the start X of 10 shows as
+    // 5.000, where a cleared record would show -5.000.
+    EXPECT_EQ(E().StartPointX.Text, "5.000");
+    EXPECT_EQ(Cutting.FeedRateEdit, "1.500");
+    const std::vector<std::string> entry = EntryTexts();
+    const std::vector<std::string> cutting = CuttingTexts();
+
+    // Element 0 and the spare one past the last are stored but are no entities; 99 is not stored.
+    for (const int none : {0, n + 1, 99}) {
+        Values().ShowGeomValues(none);
+        EXPECT_EQ(EntryTexts(), entry) << none;
+    }
+    // This call would write the radius edit of the entry panel too.
     Values().ShowCuttingDataOfGeom(99);
-    Values().ShowGeomValues(99);
+    EXPECT_EQ(EntryTexts(), entry);
+    EXPECT_EQ(CuttingTexts(), cutting);
     EXPECT_EQ(Cutting.ToolNumberEdit, "kept");
 }
 
